When a check in the address list export tests fails, the report is hard to use. A page or CSV mismatch prints both complete texts without saying at which line and column they part, and the mailto link checks print bare string positions instead of the text that was sought. An export that leaves its stream failed is not reported as such, and a footer writer that produces nothing can go unnoticed. Failures should say what went wrong and where, so that a broken export can be diagnosed from the test output. The existing checks must stay as strict as they are.

The tests compare exported text with EXPECT_EQ, both for the CSV and for the whole HTML page. On a mismatch, EXPECT_EQ prints both values in full and, for text of several lines, adds a line diff. That is correct but heavy: the HTML page has long cells built from font tags and runs of non-breaking spaces, so the one differing character sits somewhere inside two large dumps. What I want to read first is the line number, the column and that one line from each side.

The mailto link test has the opposite problem, because it says too little. It passes the result of page.find to EXPECT_NE and EXPECT_EQ against std::string::npos. If the escaped link is absent, both operands are npos, so on a 64-bit platform the message shows 18446744073709551615 twice. If the raw script tag does appear, the message shows an offset next to that same number. In neither case does the failure show the page, which is the thing I need to look at.

There are also two quieter gaps. The exported helper returns out.str() without looking at the stream state, so an export that puts the stream into a failed state shows up only as a truncated text. The HTML test builds the end of its expected page by calling writeFooter itself. The export probably calls the same function, so if writeFooter produced nothing, both sides would lack the footer and the comparison would still succeed.

For the exact comparisons I add a predicate-formatter, sameText, and call it through EXPECT_PRED_FORMAT2. Google Test hands such a function the source text of both arguments along with their values, so the message can name the exported call that failed. It returns success exactly when actual == expected, so the check is as strict as EXPECT_EQ. I prefer this to streaming extra text onto EXPECT_EQ, because the two full dumps would still come first and bury the useful part.

On a mismatch, sameText uses the four-iterator std::mismatch, which stops safely at the end of the shorter string. Everything before the point found is common to both texts, so the line number and the start of the line, computed from the actual text, hold for the expected text too. The start comes from the last line feed before that point, or is 0 when there is none. A difference at offset 0 needs its own branch, since searching back from at - 1 would wrap around.

One edge case decides how much of each line to show. If one text simply ends where the other goes on with a line feed, the two lines look identical when the line feed is cut off. I therefore keep the line feed in the extracted line and pass the line through PrintToString, which writes it as \n and a tab as \t. An actual text that stops early then shows a line without the trailing \n beside one that has it. A text that ends in the middle of a line works as well, because find returns npos and the substring runs to the end.

As an example, suppose the writer stops quoting the note of the third player in the CSV. Under the present code, both four-line texts are printed, followed by the diff. Under the new code, the message gives line 4, column 65, where the actual line has the A of Apt and the expected line has a double quote, and it shows just those two lines. The columns count bytes from 1, which is adequate for the plain ASCII texts these tests expect.

For the link checks I do not write anything of my own, because Google Test already ships IsSubstring and IsNotSubstring as predicate-formatters. They evaluate the same conditions as the find comparisons and print the sought text together with the page. Showing the whole page is right here: when a text is absent there is no position to point to, so the reader has to see what was written instead. If the escaped link goes missing, the output names the expected link rather than two equal numbers.

In exported, I add an expectation that the stream is still good, with the number of bytes that were written in its message. It is an EXPECT rather than an ASSERT because the function returns a string, and a fatal assertion only works in functions returning void. In the HTML test, I assert that the footer stream is good and its text is not empty before the expected page is assembled. A fatal assertion fits there, since a comparison against an unusable footer means little. writeFooter is documented to close the table and the page with a dated line, so its output cannot rightly be empty.

The CSV test repeats the header line in both of its comparisons, so I put it in one string and build the three-player text from it. That also keeps the stringized argument in the failure message down to a short name instead of the full literal. The expected texts themselves do not change. The new function needs algorithm and cstddef, and the comment at the top of the file should mention how a mismatch is reported.

@@ -4,6 +4,7 @@
  * the whole HTML page, footer included, can be compared exactly. The CSV test checks that a field
  * containing a comma is quoted and that an empty team gives only the header. The HTML tests check
  * that row colours alternate and that an e-mail address is escaped inside its mailto link.
+ * When an exact comparison fails, the message gives the line and column where the texts part.
  */
 #include "season/addresslistexport.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace yardmark {
@@ -26,18 +29,45 @@
 {
     std::ostringstream out;
     writeAddressList(out, team, format, appending, HtmlOptions{}, kListWritten);
+    EXPECT_TRUE(out.good()) << "writeAddressList left the stream in a failed state after " << out.str().size()
+                            << " bytes";
     return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the texts are equal. Otherwise the message names the line
+// and column (both from 1) of the first difference and shows only that line of each text.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const std::string &actual,
+                                    const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    // Both texts are the same before `at`, so the line starts at the same place in each.
+    const std::size_t lineFeed = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const std::size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    // The line feed is kept, so that a text that ends early differs visibly from one that goes on.
+    auto lineOf = [&](const std::string &text) {
+        const std::size_t end = text.find('\n', at);
+        return text.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1);
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at line "
+           << 1 + std::count(actual.begin(), parting, '\n') << ", column " << at - lineStart + 1
+           << "\n  Actual line: " << ::testing::PrintToString(lineOf(actual))
+           << "\nExpected line: " << ::testing::PrintToString(lineOf(expected));
 }
 
 TEST(AddressListExportTest, CsvHasOneLinePerPlayer)
 {
-    EXPECT_EQ(exported(threePlayers(), ExportFormat::Csv, false),
-              "Name,Phone,Birthday,Address,City,State,Zip,e-mail,Note"
-              "\nAdams,555-0101,4/15/2008,12 Main St,Springfield,IL,62701,adams@example.com,left-handed"
-              "\nBaker,555-0102,0/0/0,12 Main St,Springfield,IL,62701,,"
-              "\nCole,555-0103,2/30/1990,12 Main St,Springfield,IL,62701,c@x.org,\"Apt 4, rear\"");
+    const std::string header = "Name,Phone,Birthday,Address,City,State,Zip,e-mail,Note";
+    const std::string expected =
+        header + "\nAdams,555-0101,4/15/2008,12 Main St,Springfield,IL,62701,adams@example.com,left-handed"
+                 "\nBaker,555-0102,0/0/0,12 Main St,Springfield,IL,62701,,"
+                 "\nCole,555-0103,2/30/1990,12 Main St,Springfield,IL,62701,c@x.org,\"Apt 4, rear\"";
+    EXPECT_PRED_FORMAT2(sameText, exported(threePlayers(), ExportFormat::Csv, false), expected);
     // With appending set and no players, the output is still exactly the header line.
-    EXPECT_EQ(exported(Team{}, ExportFormat::Csv, true), "Name,Phone,Birthday,Address,City,State,Zip,e-mail,Note");
+    EXPECT_PRED_FORMAT2(sameText, exported(Team{}, ExportFormat::Csv, true), header);
 }
 
 TEST(AddressListExportTest, HtmlIsExactWithPrimaryAlternatePrimaryRows)
@@ -60,6 +90,9 @@
     };
     std::ostringstream footer;
     writeFooter(footer, kListWritten);
+    // The expected page ends with this text, so a footer that is empty on both sides would compare equal.
+    ASSERT_TRUE(footer.good()) << "writeFooter left its stream in a failed state";
+    ASSERT_FALSE(footer.str().empty()) << "writeFooter wrote nothing, so there is no footer to compare";
     const std::string expected =
         "<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"><TITLE>Quillet "
         "Football Yardmark Address/Phone List</TITLE></HEAD><BODY>"
@@ -75,7 +108,7 @@
         row("FFFFFF", {"Cole", "555-0103", "2/30/1990", "12 Main St", "Springfield", "IL", "62701",
                        "<a href=\"mailto:c@x.org\">c@x.org</a>", "Apt 4, rear"}) +
         footer.str();
-    EXPECT_EQ(exported(threePlayers(), ExportFormat::Html, false), expected);
+    EXPECT_PRED_FORMAT2(sameText, exported(threePlayers(), ExportFormat::Html, false), expected);
 }
 
 TEST(AddressListExportTest, AnAddressCannotBreakOutOfTheLink)
@@ -85,8 +118,9 @@
     // href, and no raw script tag may appear anywhere on the page.
     team.personalInfo[0].email = "x\"><script>@y";
     const std::string page = exported(team, ExportFormat::Html, false);
-    EXPECT_NE(page.find("<a href=\"mailto:x&quot;&gt;&lt;script&gt;@y\">"), std::string::npos);
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
+    // These print the sought text and the page on failure, where comparing find() results prints only numbers.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<a href=\"mailto:x&quot;&gt;&lt;script&gt;@y\">", page);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<script>", page);
 }
 
 } // namespace
